On report forms built with `exportar`, `B_Exportar` and `B_Envia` run without the protection that `B_Visualiza` and `B_Imprime` have. A click on them can start an export or an e-mail while a report is still running, and the value still being typed is not stored first. Handlers that heirs have bound to these two buttons by the time the base `FormCreate` runs should get the same treatment: the typed value is stored before the handler starts, and a click on any of the four buttons is ignored while another's handler runs. Forms without these buttons must keep working.

`FormCreate` takes the handlers bound to `B_Visualiza` and `B_Imprime`, stores them in `EventoVisualizaFilho` and `EventoImprimeFilho`, and binds both buttons to `Guarda` instead. `Guarda` drops the focus, returns if `BotaoClicado` is set, and otherwise sets the flag while the handler runs. The constructor can also create `B_Exportar` and `B_Envia`, but `FormCreate` does nothing with them. Whatever an heir binds to them runs directly on each click.

That leaves two gaps. The first is overlap: `BotaoClicado` is true during a preview, but an export click never consults it, so the export starts inside the running report. The second is the typed value. `Guarda` calls `SetActiveControl(nullptr)` precisely so that the edit in use leaves and stores its value. Speed buttons are controls without a window, so clicking one probably doesn't move the focus by itself, and an export then reads the parameter as it was before the user typed.

Take a form whose date edit has stored 01/05 while the user has just typed 10/05 over it. Clicking `B_Visualiza` makes the edit store 10/05 before the preview reads it. Clicking `B_Exportar` today goes straight to the heir's handler, which reads 01/05 if it uses the stored value. With the guard in front, the export reads 10/05 as well. Now take a preview that lets a click on `B_Exportar` through while it runs: today the export handler runs once, nested inside the preview. With the guard it runs zero times, and a click after the preview returns runs it once.

The simplest way is to reuse `Guarda` and its shared flag rather than give export and send a flag of their own. A separate flag would stop two exports from overlapping, but it would still let an export start during a preview, which is the case that matters most. `Guarda` takes the handler by non-const reference and needs it to stay alive between clicks. The class has a stored event for preview and another for print, and none for the other two buttons. Adding members would mean changing the class declaration, so I let the guarding lambda own a copy of the heir's handler through an init-capture and mark it `mutable`.

Two conditions have to be checked before the guard goes on. With `exportar` false the pointers stay null, and `C_Print_Form` is built that way, while `C_Print_Form5` asks for the buttons. A button can also exist with no handler, because the constructor binds none and only hides it. In both cases I leave things alone, so an empty `OnClick` stays empty and code that tests it gets the same answer as before.

Timing is the limit of this approach. The guard wraps what it finds when the base `FormCreate` runs, so a handler bound in an heir's constructor is covered, while one assigned after that call still replaces the guard. This is already the rule for preview and print, and I would rather extend it consistently than invent a second mechanism. The comment beside the two buttons should say so, since that is where someone binding them will look. The warning about running `FormCreate` twice also holds for the new wrappers: the inner guard would find the flag set and return.

Heirs can notice some differences. A handler that calls `B_Exportar->Click()` from inside the send handler gets nothing, because the flag is already set. Calling the export method directly still works. I should check the heirs for that pattern. The handler also receives the button itself as its sender, as the preview and print handlers do. Finally, if the edit being left raises an error on exit, that error now stops the export before it begins, which is right for a value that could not be stored.

Failure handling needs no new code. `Libera` clears the flag when the handler throws, so a failed e-mail leaves the four buttons usable. Several comments speak only of two buttons or of a report, and they become wrong once export and send share the guard, so I reword them in the same change.

A test should use an heir with `exportar` true that binds counting handlers in its constructor. Clicking `B_Exportar` from within the preview handler must leave its count at 0, and clicking it afterwards must give 1. The same should hold for `B_Envia`, and for a print click during an export. Further cases are a throwing export followed by a successful one, an edit whose typed value the export must see, a button without a handler, and a form with `exportar` false that is created without error.

@@ -1,8 +1,9 @@
 /*
- * Builds the common report-parameter form and keeps its two report buttons from starting a second
- * report while one is running. The constructor binds the buttons to virtual handlers; FormCreate
- * then stores those bindings and puts Guarda in front of them. A button handler replaced after
- * FormCreate would bypass the guard.
+ * Builds the common report-parameter form and keeps its report buttons (preview, print and, where
+ * present, export and send) from starting a second job while one is running. The constructor binds
+ * preview and print to virtual handlers; heirs bind export and send themselves. FormCreate then
+ * puts Guarda in front of the bindings it finds. A button handler set or replaced after FormCreate
+ * bypasses the guard.
  */
 #include "common/forms/PrintFormBase.h"
 
@@ -16,6 +17,8 @@
     B_Visualiza = &AddToolButton(*this, *ToolBar1, "B_Visualiza", "&Visualiza", t.hintVisualiza);
     B_Imprime = &AddToolButton(*this, *ToolBar1, "B_Imprime", "&Imprime", t.hintImprime);
     // When exportar is false both pointers stay null, so heirs must test them before use.
+    // No handler is bound here: an heir that shows these buttons assigns OnClick itself, and must
+    // do so before the base FormCreate runs for the click to be guarded.
     if (t.exportar) {
         B_Exportar = &AddToolButton(*this, *ToolBar1, "B_Exportar", "E&xportar", "Exportar");
         B_Exportar->SetVisible(false);
@@ -33,26 +36,36 @@
     OnKeyPress = [this](ui::TObject* s, char32_t& k) { FormKeyPress(s, k); };
 }
 
-// Must run once per form. A second run would store the guard as its own inner handler, and the
-// nested call would find BotaoClicado set and return without producing a report.
+// Must run once per form. A second run would put the guard around itself, and the nested call would
+// find BotaoClicado set and return without running the clicked button's handler.
 void TPrintFormBase::FormCreate(ui::TObject*) {
     ui::Application().ProcessMessages();
     EventoVisualizaFilho = B_Visualiza->OnClick;
     EventoImprimeFilho = B_Imprime->OnClick;
     B_Visualiza->OnClick = [this](ui::TObject*) { Guarda(EventoVisualizaFilho, B_Visualiza); };
     B_Imprime->OnClick = [this](ui::TObject*) { Guarda(EventoImprimeFilho, B_Imprime); };
+    // Export and send have no member that stores the heir's handler, so the new binding carries it.
+    // A button that was not created, or that has no handler, is left as it is.
+    const auto guardaOpcional = [this](ui::TSpeedButton* botao) {
+        if (!botao || !botao->OnClick) return;
+        botao->OnClick = [this, botao, filho = botao->OnClick](ui::TObject*) mutable {
+            Guarda(filho, botao);
+        };
+    };
+    guardaOpcional(B_Exportar);
+    guardaOpcional(B_Envia);
     BotaoClicado = false;
 }
 
 void TPrintFormBase::Guarda(ui::TNotifyEvent& filho, ui::TControl* botao) {
-    // Dropping the focus makes the edit being typed in leave and store its value before the report
-    // reads it. It happens even for a click that is then ignored.
+    // Dropping the focus makes the edit being typed in leave and store its value before the
+    // button's handler reads it. It happens even for a click that is then ignored.
     SetActiveControl(nullptr);
-    if (BotaoClicado) return;  // the first click is still producing its report
+    if (BotaoClicado) return;  // the handler of an earlier click is still running
     BotaoClicado = true;
     // The destructor clears the flag on every way out, including an exception from the handler;
-    // otherwise both buttons would stay dead after one failed report. The flag is shared, so a
-    // print click during a preview is ignored too.
+    // otherwise every guarded button would stay dead after one failure. The flag is shared, so a
+    // print or export click during a preview is ignored too.
     struct Libera {
         bool& flag;
         ~Libera() { flag = false; }
